The request rules convert text far more often than they need to. Checking whether a request is recent, finding a record by its id and collecting the hub ISBNs all build a QString for values that are then just compared, parsed or dropped as repeats. JSON strings are copied into a std::string before that as well. This work runs for each request examined, so it grows with the lists. Comparing and date reading should work on the text the records already hold, with a QString made where the result needs one. Listing, ids, statuses, ISBN order and status updates must stay as they are.

The records arrive as UTF-8: the JSON values hold std::string, and the hub requests have std::string members. The functions here turn nearly every field they touch into a QString first and decide afterwards. That is right for idText() and textOf(), whose result is a QString. It is wasted work in isRecent(), applyStatus() and part of hubIsbns(), where the QString is compared or parsed once and then discarded.

The JSON side pays twice. The expression it->get<std::string>() returns a copy of the string, and QString::fromStdString() then converts that copy to UTF-16. Take a record with status "accepted" and updated_at "2024-03-10T09:00:00Z". The present isRecent() copies and converts the status to compare it with "pending", then copies and converts the date to parse it. If updated_at is an empty string, created_at goes through the same two steps, which makes three fields converted for one bool.

The controller asks this question for the server's records and for the hub's requests while it puts the tab together, so the cost is paid per request and not once. I don't expect it to be dramatic for a short list, but it buys nothing, and the code gets no longer by avoiding it in the places that matter.

The date is the easiest part. DateFormat::parseLenient() already has an overload for std::string_view beside the one for QStringView, so recentSince() can take a std::string_view and pass it straight on. The hub overload of isRecent() then hands over its std::string as it is. Both parse overloads are declared under one grammar, so they should agree on every date text; a quick look at their implementation is still worthwhile before relying on that.

For JSON fields I want a pointer to the stored string in place of a copy. nlohmann's get_ptr<const std::string*>() gives exactly that, and it returns null when the value is another type. A small helper, fieldOf(), handles the record that is no object and the absent key, and textField() adds the type check on top. textOf() can then use the same lookup, so the fallback rule for a missing or non-text field is stated once.

isRecent() for JSON must keep its treatment of odd statuses. At present statusOf() supplies "pending" when the field is missing or holds, say, a number, and the request passes. With textField() the same two cases give a null pointer, so the condition becomes null or equal to "pending". An empty status string is neither, today or afterwards, so such a record still goes on to the date test.

The date selection keeps its order too: updated_at unless it is missing, no text or empty, then created_at. When neither gives a text, recentSince() receives an empty view, which should fail to parse just as the empty QString does, and the request stays listed. The cutoff comparison itself is untouched. With now at 31 March 12:00 UTC, a closed request dated 1 March 12:00 UTC is still too old, and one dated a second later is still recent.

Ids need more care, because two functions must agree on what an id's text is. applyStatus() gets this agreement today by calling idText() on each record. I could write a separate comparison for it, but then the rule for numbers, strings and nulls would exist twice and could drift apart. Instead, one helper, idView(), returns a std::string_view of the id, and both idText() and applyStatus() use it. A string id is viewed in place. Any other type has to be written out by dump(), so the caller passes a std::string buffer that owns that text.

As an example, take received records with ids 7 and "42", a sent record with id 42, and a call with the id "42". The present loop builds a QString for 7, then one for "42", finds the match and writes the status into the second received record. The new loop converts the wanted id to std::string once, compares it with "7" from the buffer, then with the stored "42" directly, and writes into the same record. The sent record is not reached in either version. Numeric ids still cost one dump() each, but no longer a QString as well.

A view is only safe while its source stays unchanged. In applyStatus() the view is used in the comparison and is gone before record["status"] is written, and the buffer is overwritten only by the next idView() call. In idText() the buffer is a local that outlives the conversion. A missing or null id gives an empty view, so idText() still returns an empty QString, and an empty wanted id compares with such records as it does now.

hubIsbns() does return QStrings, but only for the ISBNs it keeps. For received A, B and sent B, C it now converts four strings and puts three of them in the result. A std::unordered_set of std::string_view can hold the ISBNs already seen, because both vectors are const references that stay alive and unchanged for the whole call. The insert result says whether the text is new, so one lookup replaces the separate contains() and insert(), and only A, B and C are converted, in that order. Comparison stays exact, so a hyphenated ISBN still differs from a plain one.

Comparing bytes where the code compared UTF-16 gives the same answer for well-formed UTF-8. The JSON parser refuses malformed text, and the decoding of hub records checks their UTF-8, so the data that really arrives qualifies. Only a JSON value built by hand from broken bytes could compare differently, because QString would replace those bytes with a substitute character. I accept that.

No signature changes, so callers need no adjustment. The tests should pin the results and not the conversions: a numeric and a textual 42 both found by applyStatus(), false for an unknown id, a non-text status counted as pending, an empty updated_at falling back to created_at, a date exactly on the cutoff, and ISBNs in order of first appearance with empty ones left out.

@@ -1,24 +1,61 @@
 /*
  * Reads loosely typed request records and decides which are listed and how their ids, statuses and
  * colours appear. The functions keep no state; the caller passes in the current time and the
- * lists. Both isRecent() overloads pick a date text and share one cutoff test, while applyStatus()
- * finds its record through idText(), so ids compare as text whatever their JSON type.
+ * lists. Both isRecent() overloads pick a date text and share one cutoff test. idText() and
+ * applyStatus() read an id through idView(), so ids compare as text whatever their JSON type.
+ * Texts that are only compared or parsed stay in the UTF-8 form the records hold; a QString is made
+ * for results.
  */
 #include "ui/loans/lists/loan_requests.h"
 
 #include "utils/locale/date_format.h"
 
-#include <QSet>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace vellumora {
 namespace {
 
+using Json = LoanRequests::Json;
+
+// The field's value inside the record; null when the record is no object or lacks the field.
+const Json* fieldOf(const Json& record, const char* key)
+{
+    if (!record.is_object())
+        return nullptr;
+    const auto it = record.find(key);
+    return it == record.end() ? nullptr : &*it;
+}
+
+// The field's text inside the record, not a copy; null when it is absent or no text.
+const std::string* textField(const Json& record, const char* key)
+{
+    const Json* field = fieldOf(record, key);
+    return field ? field->get_ptr<const std::string*>() : nullptr;
+}
+
+// The record's id as text, empty without one. The view points into the record or into `buffer`,
+// so it holds only until either of them changes.
+std::string_view idView(const Json& record, std::string& buffer)
+{
+    const Json* id = fieldOf(record, "id");
+    if (!id || id->is_null())
+        return {};
+    // Strings are taken directly because dump() would add quotes. The number 42 and the string
+    // "42" thus both give 42 and match each other.
+    if (const auto* text = id->get_ptr<const std::string*>())
+        return *text;
+    buffer = id->dump();
+    return buffer;
+}
+
 // With now at 31 March 12:00 UTC the cutoff is 1 March 12:00 UTC; a date exactly on it is already
 // too old, as the comparison is strict. A text that cannot be parsed counts as recent, so the
 // request is not hidden.
-bool recentSince(const QString& dateText, const QDateTime& now)
+bool recentSince(std::string_view dateText, const QDateTime& now)
 {
-    const auto when = DateFormat::parseLenient(QStringView(dateText));
+    const auto when = DateFormat::parseLenient(dateText);
     return !when || *when > now.addSecs(-LoanRequests::kRecentSeconds);
 }
 
@@ -26,26 +63,15 @@
 
 QString LoanRequests::idText(const Json& record)
 {
-    if (!record.is_object())
-        return {};
-    const auto it = record.find("id");
-    if (it == record.end() || it->is_null())
-        return {};
-    // Strings are taken out directly because dump() would add quotes. The number 42 and the string
-    // "42" thus both give 42 and match each other.
-    if (it->is_string())
-        return QString::fromStdString(it->get<std::string>());
-    return QString::fromStdString(it->dump());
+    std::string buffer;
+    const std::string_view text = idView(record, buffer);
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 QString LoanRequests::textOf(const Json& record, const char* key, const QString& fallback)
 {
-    if (!record.is_object())
-        return fallback;
-    const auto it = record.find(key);
-    if (it == record.end() || !it->is_string())
-        return fallback;
-    return QString::fromStdString(it->get<std::string>());
+    const std::string* text = textField(record, key);
+    return text ? QString::fromStdString(*text) : fallback;
 }
 
 QString LoanRequests::statusOf(const Json& record)
@@ -55,15 +81,15 @@
 
 bool LoanRequests::isRecent(const Json& request, const QDateTime& now)
 {
-    // A record whose status is missing or no text also passes here, since statusOf() reads it as
-    // pending.
-    if (statusOf(request) == QLatin1String("pending"))
+    // A record whose status is missing or no text counts as pending, as in statusOf().
+    const std::string* status = textField(request, "status");
+    if (!status || *status == "pending")
         return true;
-    QString when = textOf(request, "updated_at");
+    const std::string* when = textField(request, "updated_at");
     // An empty "updated_at" is treated like a missing one.
-    if (when.isEmpty())
-        when = textOf(request, "created_at");
-    return recentSince(when, now);
+    if (!when || when->empty())
+        when = textField(request, "created_at");
+    return recentSince(when ? std::string_view(*when) : std::string_view(), now);
 }
 
 bool LoanRequests::isRecent(const protocol::CoreHubBorrowRequest& request, const QDateTime& now)
@@ -73,7 +99,7 @@
     const std::string& when = request.resolvedAt && !request.resolvedAt->empty()
                                   ? *request.resolvedAt
                                   : request.createdAt;
-    return recentSince(QString::fromStdString(when), now);
+    return recentSince(when, now);
 }
 
 QString LoanRequests::statusColor(const QString& status)
@@ -92,14 +118,14 @@
     // The set answers whether an ISBN was already taken, while the list keeps the order of first
     // appearance: received A, B and sent B, C give A, B, C. Texts are compared exactly, so a
     // hyphenated form counts as a different ISBN.
-    QSet<QString> seen;
+    // Its views point into the two lists, which outlive it.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(received.size() + sent.size());
     for (const auto* list : {&received, &sent}) {
         for (const auto& request : *list) {
-            const QString isbn = QString::fromStdString(request.isbn);
-            if (isbn.isEmpty() || seen.contains(isbn))
+            if (request.isbn.empty() || !seen.insert(request.isbn).second)
                 continue;
-            seen.insert(isbn);
-            out << isbn;
+            out << QString::fromStdString(request.isbn);
         }
     }
     return out;
@@ -108,9 +134,11 @@
 bool LoanRequests::applyStatus(std::vector<Json>& received, std::vector<Json>& sent,
                                const QString& id, const QString& status)
 {
+    const std::string wanted = id.toStdString();
+    std::string buffer;
     for (auto* list : {&received, &sent}) {
         for (Json& record : *list) {
-            if (idText(record) == id) {
+            if (idView(record, buffer) == wanted) {
                 // Adds the field when the record has none.
                 record["status"] = status.toStdString();
                 return true;
